The increment fields of the XYZ translation window drop a typed character that cannot belong to a number, but text that arrives another way goes in unchecked. With "." as the decimal separator, pasting "12,5" or "abc" fills the field, and the bad value shows up only when a run tries to read it. Pasted, dragged or composed text that contains a character other than a digit, a sign or the system's decimal separator should be refused whole, leaving the field as it was. Blanks around a pasted number must still be accepted.

The check on these fields lives in the key handling of the event filter. It looks at a key press only when the key's text is exactly one character with a code of 32 or more, and it swallows the key if that character is not a digit, a sign or `SystemFormats::decimalSeparator()`. Ctrl+V carries code 22, so it passes, and the present comment says outright that pasted text is not filtered. Text dropped with the mouse or committed by an input method does not have to come from a key press at all, and a key press whose text has several characters fails the size test and also passes.

The cost of this is a late failure. `TranslateTool` reads an increment only when a word of that axis with a number is met, so a bad field is accepted quietly when it is filled in. It then stops a run on some line of the program, possibly after earlier lines have been changed. The place to catch a foreign character is the field, at the moment the text arrives, as already happens for typing.

I could extend the event filter to recognise the paste shortcut and inspect the clipboard, but that covers one route only. The context menu, drag and drop and input methods would each need their own branch. A `QValidator` on the `QLineEdit` sits behind all of these routes, because the field consults it after any user edit and restores the previous text, including a selection's replaced content, when the answer is `Invalid`. So I set one on each of the three fields and keep the filter for single keys, where it still swallows the character before the field sees it.

The other question is whether to refuse the text or to strip the bad characters from it. Stripping resembles what typing does, but it is dangerous for a pasted number. With "." as the separator, "12,5" would become "125", a translation ten times too large that looks perfectly valid. Refusing the whole insertion leaves the field's earlier content in place and makes it plain that nothing was taken.

Take a field that holds "3" with everything selected and the separator ".", and paste "12,5". Under the present lines the key passes the filter and the field shows "12,5", which `readTypedNumber` is declared to reject. Under the new lines the validator accepts "1" and "2", meets the comma, returns `Invalid`, and the field still shows "3". If the system's separator is ",", the same paste is accepted, and it is "12.5" that gets refused.

Blanks need care, because `readTypedNumber` removes them at both ends, so a number copied with surrounding blanks is usable today and has to remain so. A spreadsheet cell pasted as "12.5" followed by a line feed is the typical case. The validator therefore skips characters of code 32 or less at the start and at the end, and checks only what lies between. It leaves the text itself alone, since rewriting it from `validate` would reset the field's undo history. A blank inside the number, as in "12 5", is refused. I take code 32 or less as the meaning of a blank because the line tools use it; that `readTypedNumber` trims by the same rule is probable, but should be checked.

I deliberately check characters and not the full number grammar. The filter lets signs and separators through in any position today, and the same rule for both routes keeps typing as it is: "1-2" can still be entered and is left for the run to judge. Both checks call one helper, `canBePartOfNumber`, so they cannot drift apart. The helper asks for the separator on each call, as the filter does now.

The validator answers only `Acceptable` or `Invalid`. An empty field has no character to object to, so it is `Acceptable`, and so is a lone "-" on the way to "-5". Text set from code through `setText` is not reverted by a validator, so code that puts a wrong increment into a field to provoke the run's error keeps working. After such a call the field also stays editable, because `QLineEdit` only rolls back an edit that turns acceptable text into unacceptable text.

Tests should paste "abc" and "12,5" with "." as the separator and expect the previous content to survive, including when it was selected. They should paste "-12.5" with blanks around it and expect it to arrive unchanged, and paste "12,5" again with "," set as the separator and expect it to be taken. One more case should call `setText` with a wrong value and confirm that the field holds it, and typing a letter should still leave the field untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the translation window's options: three axis check boxes, each enabling its own increment
  * field, and the + check box. An event filter on the fields drops typed characters that cannot be
- * part of a number. makeTool copies the check states and field texts into a TranslateTool.
+ * part of a number, and a validator refuses pasted, dropped or composed text that contains one.
+ * makeTool copies the check states and field texts into a TranslateTool.
  */
 #include "TranslateWindow.h"
 
@@ -12,6 +13,45 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
+
+namespace {
+
+// The characters an increment may consist of: digits, signs and the system's decimal separator.
+bool canBePartOfNumber(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
+           || c == QLatin1Char('-') || c == SystemFormats::decimalSeparator();
+}
+
+bool isBlank(QChar c) { return c.unicode() <= 32; }
+
+// Refuses an edit that brings a foreign character into an increment field, whichever way the text
+// arrives. The field then keeps its previous text; nothing is stripped, because "12,5" without its
+// comma would be a different number. Text set from code is not held back.
+class IncrementValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        // Blanks at both ends are allowed: they are ignored when the increment is read.
+        int first = 0;
+        int last = int(input.size());
+        while (first < last && isBlank(input.at(first)))
+            ++first;
+        while (last > first && isBlank(input.at(last - 1)))
+            --last;
+        for (int i = first; i < last; ++i) {
+            if (!canBePartOfNumber(input.at(i)))
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TForm_EDT4::TForm_EDT4() : ToolWindow("Form_EDT4", "GroupBox3", "func05.7.html", 140)
 {
@@ -28,6 +68,7 @@
         // The fields start disabled because their check boxes start unchecked.
         m_fields[i]->setEnabled(false);
         m_fields[i]->installEventFilter(this);
+        m_fields[i]->setValidator(new IncrementValidator(m_fields[i]));
         QCheckBox *axis = m_axes[i];
         QLineEdit *field = m_fields[i];
         connect(axis, &QCheckBox::toggled, this, [axis, field](bool on) {
@@ -56,14 +97,12 @@
     // separator are dropped; control keys (Backspace, paste) pass.
     if (event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent *>(event)->text();
-        // Only one printable character is checked. Backspace (code 8), Ctrl+V (code 22) and keys
-        // with no text are let through, so pasted text is not filtered.
+        // Only one printable character is checked here. Backspace (code 8), Ctrl+V (code 22) and
+        // keys with no text are let through; the field's validator checks pasted text and keys
+        // that give several characters at once.
         if (text.size() == 1 && text[0].unicode() >= 32) {
-            const QChar c = text[0];
-            const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
-                                 || c == QLatin1Char('-') || c == SystemFormats::decimalSeparator();
             // Returning true swallows the key, so the field never sees it.
-            if (!allowed)
+            if (!canBePartOfNumber(text[0]))
                 return true;
         }
     }
